leveltool should be able to tell whether a level file still matches its text source. Today the only way to find out is to rebuild the level and compare the binaries, which gives no hint of which record differs. Add `leveltool check <level.txt> <level.scn>`. It should exit 0 when the two match, and otherwise exit 1 and show the first difference in the text's own record syntax. Bytes left over after the level count as a mismatch.

Also, `leveltool dump` on a truncated level should print nothing on standard output, because a partial dump can pass for a complete source. Dumps of complete levels stay as they are.

The tool turns a level into text and text into a level, but nothing compares the two forms. If levels are kept as sources, the useful question is whether the binary beside a text is still what that text builds. Answering it today means building to a scratch file and comparing bytes.

The second problem is in Dump, which calls printf while it is still reading. Each section is printed as soon as it is decoded, and the next Has check can then fail with status 1. By that time the earlier sections are already on standard output, so a redirected dump leaves a text file that looks plausible.

A concrete case shows the harm. Take a v110 level with no players and a block count of 2, cut off after the first block. That is 84 bytes of magic and tables, one player count byte, one block count byte and 6 bytes of block, so 92 bytes. The present code prints the version, the tables, "players 0", the comment "# 2 blocks: x y type material flags layer" and one block line, and only then reports that block 1 is cut short.

The only trace of the second block in that text is a comment, and the builder drops comments. Building the text would therefore give a valid level with one block, and the loss goes unnoticed if the exit status was ignored. With the new code the same 92 bytes give the message on standard error, status 1 and an empty standard output.

Both needs point to the same restructuring. The decoding half of Dump becomes ReadLevel, which fills the Level struct that the builder already uses, and the formatting half becomes Records, which returns the dump's lines. Dump is then a short function that reads everything, returns early on a bad status and prints afterwards. Collecting the output in one string inside Dump would cure the truncated case, but it would give the comparison nothing to work with.

On the other side, Build both reads the text and writes the binary. I split it just before the output vector is created, so the parsing and the checks on the whole level become ReadText and the encoding stays in Build. The comparison then applies the same rules to a text as a real build does, including the refusal of markers outside version 110. A text that cannot be built fails the check with the same message that a build gives.

I considered comparing encoded bytes instead of records. It would be exact, but the report would be poor. Suppose the text has "block 4 -2 7 1 0 1" as the only block of a v110 level without players, and the level file holds material 2. A byte comparison says that offset 89 differs, and the user has to work out the layout by hand. Comparing records shows "block 4 -2 7 1 0 1" against "block 4 -2 7 2 0 1", which can be searched for in the source.

Comparing records loses no precision. Records prints every field that the encoder writes, and it prints the tables only for a non-zero version, just as the encoder writes them only then. The one thing it cannot express is data beyond the end of the level, so ReadLevel hands back the number of remaining bytes and Check treats a non-zero number as a mismatch. Dump keeps reporting those bytes as a comment and still succeeds.

Comparing the parsed text also means that spelling does not matter. Comments, spacing, a colour left to its default and a number written in hexadecimal all end up as the same values in Level, so they produce the same lines. A plain text comparison between the source and a fresh dump would flag all of these as differences.

Missing or extra records need some care, because the lists are compared line by line. The player count and the block count come before their records, so an extra block shows up as "# 3 blocks: ..." against "# 2 blocks: ..." and not as a confusing pair of unrelated blocks. Markers have no count line, so one list may simply run out. Check then shows "no more records" for the shorter side. I report only the first difference, because later lines may be misaligned once one record has been inserted.

ReadLevel and ReadText return an exit status as int, as Dump and Build do. A bool would be a little more conventional for helpers, but it would mean touching each existing "return 1" for no gain, and the callers would have to translate the value back. Either helper may leave its Level partly filled on failure, which is harmless because every caller returns as soon as the status is non-zero.

The successful dump has to stay the same, character for character. The first line still gives the path and the size, so ReadLevel passes the size back as well. The colour keeps its eight upper-case hex digits, and the block comment keeps its wording and its position. Every line fits comfortably in a 96-character buffer, since the longest is a matrix line with four 32-bit words. The block fields that were printed with %u are bytes in the file, so printing them from int gives the same digits.

The encoder took its player count from a local variable that now belongs to ReadText. ReadText still compares that count with the number of players that have entries, so Build can write level.players.size() directly. The usage text, the list of commands at the top and the exit status line need the new command, and the comment on Level has to say that a level file can fill it too.

A test should build a text and check the pair, expecting 0. It should then change a single field and expect 1 with both records shown, append a byte to the level and expect 1, and remove a marker from one side. For the dump it should compare the output for complete levels of versions 0, 100 and 110 with the present output, and confirm that the 92-byte example leaves standard output empty with status 1.

@@ -3,6 +3,7 @@
 //
 //   leveltool dump <level.scn>                 the level as text on standard output
 //   leveltool build <level.txt> <level.scn>    writes the level the text describes
+//   leveltool check <level.txt> <level.scn>    tells whether the level is what the text builds
 //
 // The text has one record per line; '#' starts a comment. Cells are grid cells -128..127
 // (one cell is 0.025 world units, the water line is y 0).
@@ -16,7 +17,7 @@
 //   block x y type material flags layer
 //   marker x y                   version 110 only
 //
-// Exit status 0 on success, 1 on a bad file, 2 on misuse.
+// Exit status 0 on success, 1 on a bad file or a failed check, 2 on misuse.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,9 +48,10 @@
     int x = 0, y = 0, type = 0, material = 0, flags = 0, layer = 1;
 };
 
-// Everything a text file describes. ParseLine fills it record by record, and Build checks and
-// encodes it. The defaults stand for records the text leaves out, so an empty text builds a
-// version 110 level with the default tables and no players, blocks or markers.
+// Everything a level holds. ParseLine fills it from a text, record by record, and ReadLevel from a
+// level file. Records turns it into text and Build into a level file. The defaults stand for
+// records the text leaves out, so an empty text builds a version 110 level with the default tables
+// and no players, blocks or markers.
 struct Level
 {
     int version = 110;
@@ -104,9 +106,10 @@
     size_t m_at;
 };
 
-// Prints the level in the record syntax ParseLine reads, section by section in the order Build
-// writes them. It stops with status 1 at the first section that is too short for its count.
-int Dump(const std::string& path)
+// Reads a level file into level, section by section in the order Build writes them. It stops with
+// status 1 at the first section that is too short for its count. Otherwise it returns 0, with the
+// length of the file in size and the number of bytes after the level in left.
+int ReadLevel(const std::string& path, Level& level, size_t& size, size_t& left)
 {
     std::vector<unsigned char> data;
     if (!ReadWholeFile(path, data))
@@ -122,7 +125,8 @@
         version = 100;
     else if (in.Has(4) && std::memcmp(in.Here(), "v110", 4) == 0)
         version = 110;
-    std::printf("# %s, %zu bytes\nversion %d\n", path.c_str(), data.size(), version);
+    level.version = version;
+    size = data.size();
     if (version)
     {
         // 84 bytes: the 4-byte magic, the four table words (16) and the sixteen matrix words (64).
@@ -133,17 +137,10 @@
         }
         // Skips the magic already matched above.
         in.U32();
-        std::printf("table");
-        for (int i = 0; i < 4; ++i)
-            std::printf(" %u", in.U32());
-        std::printf("\n");
-        for (int r = 0; r < 4; ++r)
-        {
-            std::printf("matrix %d", r);
-            for (int i = 0; i < 4; ++i)
-                std::printf(" %u", in.U32());
-            std::printf("\n");
-        }
+        for (unsigned& v : level.table)
+            v = in.U32();
+        for (unsigned& v : level.matrix)
+            v = in.U32();
     }
     if (!in.Has(1))
     {
@@ -152,9 +149,8 @@
     }
     // Every count is a single byte, so a level holds at most 255 players, blocks and markers.
     unsigned players = in.U8();
-    std::printf("players %u\n", players);
-    // Each player has three entries of 6 bytes: x and y as signed cells, then the colour word,
-    // printed as eight hex digits.
+    level.players.resize(players);
+    // Each player has three entries of 6 bytes: x and y as signed cells, then the colour word.
     for (unsigned p = 0; p < players; ++p)
     {
         for (int k = 0; k < 3; ++k)
@@ -164,9 +160,11 @@
                 std::fprintf(stderr, "leveltool: %s: start entries cut short\n", path.c_str());
                 return 1;
             }
-            int x = in.I8();
-            int y = in.I8();
-            std::printf("entry %u %d %d 0x%08X\n", p, x, y, in.U32());
+            Entry e;
+            e.x = in.I8();
+            e.y = in.I8();
+            e.colour = in.U32();
+            level.players[p].push_back(e);
         }
     }
     if (!in.Has(1))
@@ -175,7 +173,6 @@
         return 1;
     }
     unsigned blocks = in.U8();
-    std::printf("# %u blocks: x y type material flags layer\n", blocks);
     for (unsigned b = 0; b < blocks; ++b)
     {
         if (!in.Has(6))
@@ -183,10 +180,14 @@
             std::fprintf(stderr, "leveltool: %s: block %u cut short\n", path.c_str(), b);
             return 1;
         }
-        int x = in.I8();
-        int y = in.I8();
-        unsigned type = in.U8(), material = in.U8(), flags = in.U8(), layer = in.U8();
-        std::printf("block %d %d %u %u %u %u\n", x, y, type, material, flags, layer);
+        Block block;
+        block.x = in.I8();
+        block.y = in.I8();
+        block.type = (int)in.U8();
+        block.material = (int)in.U8();
+        block.flags = (int)in.U8();
+        block.layer = (int)in.U8();
+        level.blocks.push_back(block);
     }
     // Only version 110 has the marker section; versions 0 and 100 end after the blocks.
     if (version > 109)
@@ -204,14 +205,72 @@
                 std::fprintf(stderr, "leveltool: %s: marker %u cut short\n", path.c_str(), m);
                 return 1;
             }
-            int x = in.I8();
-            int y = in.I8();
-            std::printf("marker %d %d\n", x, y);
-        }
-    }
+            Entry e;
+            e.x = in.I8();
+            e.y = in.I8();
+            level.markers.push_back(e);
+        }
+    }
+    left = in.Left();
+    return 0;
+}
+
+// The level as the lines of a dump: records in the syntax ParseLine reads, in the order Build
+// writes them, and one comment line with the number of blocks.
+std::vector<std::string> Records(const Level& level)
+{
+    std::vector<std::string> lines;
+    char line[96];
+    lines.push_back("version " + std::to_string(level.version));
+    if (level.version)
+    {
+        const unsigned* t = level.table;
+        std::snprintf(line, sizeof line, "table %u %u %u %u", t[0], t[1], t[2], t[3]);
+        lines.push_back(line);
+        for (int r = 0; r < 4; ++r)
+        {
+            const unsigned* m = level.matrix + r * 4;
+            std::snprintf(line, sizeof line, "matrix %d %u %u %u %u", r, m[0], m[1], m[2], m[3]);
+            lines.push_back(line);
+        }
+    }
+    lines.push_back("players " + std::to_string(level.players.size()));
+    for (size_t p = 0; p < level.players.size(); ++p)
+    {
+        for (const Entry& e : level.players[p])
+        {
+            std::snprintf(line, sizeof line, "entry %zu %d %d 0x%08X", p, e.x, e.y, e.colour);
+            lines.push_back(line);
+        }
+    }
+    lines.push_back("# " + std::to_string(level.blocks.size())
+                    + " blocks: x y type material flags layer");
+    for (const Block& b : level.blocks)
+    {
+        std::snprintf(line, sizeof line, "block %d %d %d %d %d %d", b.x, b.y, b.type, b.material,
+                      b.flags, b.layer);
+        lines.push_back(line);
+    }
+    for (const Entry& m : level.markers)
+        lines.push_back("marker " + std::to_string(m.x) + " " + std::to_string(m.y));
+    return lines;
+}
+
+// Prints the level as text. The whole file is read first, so a bad one leaves standard output
+// empty.
+int Dump(const std::string& path)
+{
+    Level level;
+    size_t size = 0, left = 0;
+    int status = ReadLevel(path, level, size, left);
+    if (status)
+        return status;
+    std::printf("# %s, %zu bytes\n", path.c_str(), size);
+    for (const std::string& line : Records(level))
+        std::printf("%s\n", line.c_str());
     // Trailing bytes are reported as a comment rather than an error, so the dump still succeeds.
-    if (in.Left())
-        std::printf("# %zu bytes after the level\n", in.Left());
+    if (left)
+        std::printf("# %zu bytes after the level\n", left);
     return 0;
 }
 
@@ -361,9 +420,9 @@
         out.push_back((unsigned char)(v >> (8 * i)));
 }
 
-// Reads the text line by line, then checks the whole level, encodes it in the layout Dump reads,
-// and writes it. At the first problem it returns 1 with a message, before anything is written.
-int Build(const std::string& textPath, const std::string& outPath)
+// Reads the text line by line into level, then checks the whole level. At the first problem it
+// returns 1 with a message, and otherwise 0.
+int ReadText(const std::string& textPath, Level& level)
 {
     std::ifstream text(textPath);
     if (!text)
@@ -371,7 +430,6 @@
         std::fprintf(stderr, "leveltool: cannot read %s\n", textPath.c_str());
         return 1;
     }
-    Level level;
     std::string line;
     int number = 0;
     while (std::getline(text, line))
@@ -426,6 +484,17 @@
         return 1;
     }
 
+    return 0;
+}
+
+// Encodes the level the text describes in the layout Dump reads, and writes it. A problem in the
+// text returns 1 before anything is written.
+int Build(const std::string& textPath, const std::string& outPath)
+{
+    Level level;
+    int status = ReadText(textPath, level);
+    if (status)
+        return status;
     std::vector<unsigned char> out;
     if (level.version)
     {
@@ -436,7 +505,7 @@
         for (unsigned v : level.matrix)
             PutU32(out, v);
     }
-    out.push_back((unsigned char)players);
+    out.push_back((unsigned char)level.players.size());
     for (const std::vector<Entry>& entries : level.players)
     {
         for (const Entry& e : entries)
@@ -487,6 +556,44 @@
     }
     return 0;
 }
+
+// ---- check ----
+
+// Compares the level file with what the text builds. It returns 1 and shows the first difference
+// when they do not match.
+int Check(const std::string& textPath, const std::string& levelPath)
+{
+    Level fromText, fromFile;
+    size_t size = 0, left = 0;
+    int status = ReadText(textPath, fromText);
+    if (!status)
+        status = ReadLevel(levelPath, fromFile, size, left);
+    if (status)
+        return status;
+    const std::vector<std::string> wanted = Records(fromText), found = Records(fromFile);
+    // A missing player or block shows as a different count, which comes before the records. Markers
+    // have no count, so there one list may end before the other.
+    const std::string none = "no more records";
+    for (size_t i = 0; i < wanted.size() || i < found.size(); ++i)
+    {
+        const std::string& want = i < wanted.size() ? wanted[i] : none;
+        const std::string& have = i < found.size() ? found[i] : none;
+        if (want != have)
+        {
+            std::fprintf(stderr, "%s: does not match %s\n  text:  %s\n  level: %s\n",
+                         levelPath.c_str(), textPath.c_str(), want.c_str(), have.c_str());
+            return 1;
+        }
+    }
+    // Build never writes anything after the level.
+    if (left)
+    {
+        std::fprintf(stderr, "%s: does not match %s: %zu bytes after the level\n",
+                     levelPath.c_str(), textPath.c_str(), left);
+        return 1;
+    }
+    return 0;
+}
 }
 
 int main(int argc, char** argv)
@@ -496,8 +603,11 @@
         return Dump(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "build") == 0)
         return Build(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "check") == 0)
+        return Check(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: leveltool dump <level.scn>\n"
-                 "       leveltool build <level.txt> <level.scn>\n");
+                 "       leveltool build <level.txt> <level.scn>\n"
+                 "       leveltool check <level.txt> <level.scn>\n");
     return 2;
 }
